The search benchmarks time a search of the Chinese sample, but only the King James text has a plain read-and-scan to compare searches with, so the Chinese figure cannot be judged. Please add a scan benchmark for the Chinese sample, named BM_ChinesePlainScan, that looks for the term its search uses.

Both scans should read the version file a search reads, not a fixed build path, and pass over books the text does not hold. The scan's "verses" counter should give the verses read, with those holding the term reported as "hits", as the searches do.

BM_KjvPlainScan exists to give searches a floor: it reads the verses through the database layer and looks at each one once, with no database condition. BM_ChineseTwoCharacters has no such partner. Its time covers opening the file, reading the rows, converting the text and evaluating the condition, and nothing separates those costs. The King James floor does not help, because the other text differs in size and in the conversion of its characters.

The scan as written cannot simply be pointed at another text. It builds its path from LUMORA_BUILD_DIR_DEFAULT and "/data/kjv.idx", and it has "the" fixed inside the row loop. A Chinese version's file lies in a Chinese subfolder of the data path, so copying the function with a second literal path would repeat knowledge that BibleDatabasePath already holds.

The fixed path also weakens the present comparison. The developer tools open their data from $LUMORA_APP_DIR when that is set. If it names a folder other than the build directory, the searches read the file there while the scan still reads the one under LUMORA_BUILD_DIR_DEFAULT. The two figures then describe different files, and the output says nothing about it. Asking BibleDatabasePath for the version's file removes that mismatch for both scans.

BibleDatabasePath wants an index into the version table, while the benchmark options carry an identifier such as "cunpshen". The search engine already does that translation: each entry of FindVersions has a VersionIndex, and entries count from 1. So I run the search once before the timed loop and take FindVersions[1].VersionIndex from it. Looking the identifier up in the version table myself would be a second version of the same lookup, and it could drift from what a search does.

The same untimed search solves a second problem, the form of the term. The options hold the query in Unicode, but content.Text() returns program text, which in one edition stores a Chinese character as two. Comparing the raw query with that text would find nothing there. FindWords[1][1].Text is the first parsed term as the engine uses it, so it should be in the same form as the verses; I am inferring that from the engine building its own condition from it. Both values are copied before ReleaseFindWork frees the working lists. Reading the verses with UnicodeText() instead would also make the forms agree, but the scan would then no longer do the text conversion that the present floor includes.

That search runs ahead of the loop, so its time does not enter the figure. It does mean the file has just been read when the timing starts, which suits a floor: I want the cost of the layer, not of a cold disk. The library may call the function several times with growing iteration counts, and each call then pays for one extra search. I accept that longer total run.

The "verses" counter needs correcting at the same time. The loop adds the result of contains() to verses, so it counts the verses holding the term, not the verses read. Take a text of two verses, "In the beginning" and "Jesus wept.". Today the counter ends at 1. With separate totals, verses is 2 and hits is 1. The first number then says how much text the floor covers, and the second carries the same name as the counter the searches report. Anyone who compares stored benchmark output will see the value of "verses" rise for BM_KjvPlainScan, so the task has to ask for this openly.

Case needs a decision for each text. The King James scan keeps Qt::CaseInsensitive, so "The" still counts as a hit for "the". For the Chinese term I pass Qt::CaseSensitive. Chinese characters have no case, and in the edition with two characters for each one, folding could treat two different halves as equal and produce false hits. Even so, a plain contains() there could match across the boundary between two characters, so the scan's hits in that edition are a plausibility figure, not a promise to equal the search's.

The scan loops over books 1 to 66 and queries each table name. The data layer throws when a table is missing, and nothing in the loop catches it. A sample need not hold all 66 books, so I check HasTable first and go on to the next book when the table is absent. That adds at most 66 name checks to an iteration, which should be small beside reading the rows. The consequence is that a King James file lacking a book would no longer stop the scan, but the true "verses" counter now reveals such a shortfall.

There is one more weak spot in the loop. OpenBibleDatabase gives 0 when a file cannot be opened, OpenDb then gives a null pointer, and the present code calls CreateQueryDef on it directly. The untimed search makes that unlikely, since it has just read the same version, but the file could be held by another program by the time the loop opens it. Skipping the benchmark with a reason costs a few lines and matches how the other failures end.

The scan now needs the same preparation as a search: data opened, conditions applied, and a failed query turned into a skip. I move those steps out of RunSearch into two small helpers that return false after SkipWithError, so both kinds of benchmark fail with the same messages. RunSearch keeps its order of steps and its untimed release of the working lists. A Chinese() helper beside Kjv() lets the Chinese search and its scan share the version identifier, and I include the search header directly because the scan now reads the engine's state in more detail.

To check the result, I would run both scans beside BM_KjvThe and BM_ChineseTwoCharacters. For the King James text the scan's hits should probably equal those of BM_KjvThe, because both look for "the" anywhere in a verse without regard to case; a difference would deserve a look. For both texts, verses must be at least as large as hits. A run with LUMORA_APP_DIR naming another data folder should show the scans following the searches to that folder.

@@ -1,9 +1,10 @@
 // Search timings over the built data (build/data): the complete King James
 // text and the Chinese sample, in-process, the way the search window runs a
-// search; and one plain read-and-scan of the same text, the floor any search
-// through the database layer stands on.
+// search; and for each of the two texts one plain read-and-scan of the file
+// its searches read, the floor any search through the database layer stands on.
 #include "panes/WindowBas.h"
 #include "platform/Dao.h"
+#include "search/FindBas.h"
 #include "startup/BibleBas.h"
 #include "tools/common/ToolData.h"
 #include "tools/find/FindTool.h"
@@ -28,22 +29,34 @@
     return started;
 }
 
-void RunSearch(benchmark::State& state, const findtool::Options& options) {
+// Opens the data and sets the search's conditions; false, with the benchmark
+// skipped for the reason, when either fails.
+bool StartConditions(benchmark::State& state, const findtool::Options& options) {
     if (!StartData()) {
         state.SkipWithError("the built data cannot be opened");
-        return;
+        return false;
     }
     QString error;
     if (!findtool::ApplyConditions(options, error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return false;
     }
+    return true;
+}
+
+// Runs the search once, its working lists left to the caller; false, with the
+// benchmark skipped for the reason, when it fails.
+bool SearchOnce(benchmark::State& state, const findtool::Options& options) {
+    if (findtool::RunQuery(options.query) == FindStatus::Done) return true;
+    state.SkipWithError(qPrintable(FindBas().FindReport));
+    return false;
+}
+
+void RunSearch(benchmark::State& state, const findtool::Options& options) {
+    if (!StartConditions(state, options)) return;
     qint64 hits = 0;
     for (auto _ : state) {
-        if (findtool::RunQuery(options.query) != FindStatus::Done) {
-            state.SkipWithError(qPrintable(FindBas().FindReport));
-            return;
-        }
+        if (!SearchOnce(state, options)) return;
         hits = FindBas().FindHitCount;
         // Freeing the working lists comes after the results are on show: not timed.
         state.PauseTiming();
@@ -56,6 +69,13 @@
 findtool::Options Kjv(const QString& query) {
     findtool::Options options;
     options.version = "kjv";
+    options.query = query;
+    return options;
+}
+
+findtool::Options Chinese(const QString& query) {
+    findtool::Options options;
+    options.version = "cunpshen";
     options.query = query;
     return options;
 }
@@ -78,38 +98,54 @@
 }
 BENCHMARK(BM_KjvChapterRange)->Unit(benchmark::kMillisecond);
 
-void BM_ChineseTwoCharacters(benchmark::State& state) {
-    findtool::Options options;
-    options.version = "cunpshen";
-    options.query = QString::fromUtf8("神說");
-    RunSearch(state, options);
-}
+void BM_ChineseTwoCharacters(benchmark::State& state) { RunSearch(state, Chinese(QString::fromUtf8("神說"))); }
 BENCHMARK(BM_ChineseTwoCharacters)->Unit(benchmark::kMillisecond);
 
-// The floor: every verse of the complete text read through the database layer
-// once and looked at once for the term, no database condition at all.
-void BM_KjvPlainScan(benchmark::State& state) {
-    if (!StartData()) {
-        state.SkipWithError("the built data cannot be opened");
-        return;
-    }
-    const QString path = QString(LUMORA_BUILD_DIR_DEFAULT) + "/data/kjv.idx";
-    qint64 verses = 0;
+// The floor: every verse of a text read through the database layer once and
+// looked at once for the term, no database condition at all. One search ahead
+// of the timing tells the version's file and the term in the program's own
+// text form, both as a search takes them.
+void RunPlainScan(benchmark::State& state, const findtool::Options& options, Qt::CaseSensitivity sensitivity) {
+    if (!StartConditions(state, options) || !SearchOnce(state, options)) return;
+    const QString path = BibleDatabasePath(FindBas().FindVersions[1].VersionIndex);
+    const QString term = FindBas().FindWords[1][1].Text;
+    ReleaseFindWork();
+    qint64 verses = 0;  // read
+    qint64 hits = 0;    // of these, holding the term
     for (auto _ : state) {
         const int index = OpenBibleDatabase(path);
         dao::Database* db = OpenDb(index);
+        if (!db) {
+            state.SkipWithError("the version's text cannot be opened");
+            return;
+        }
         verses = 0;
+        hits = 0;
         for (int book = 1; book <= 66; ++book) {
-            auto query = db->CreateQueryDef(QString(), "select * from " + BibleBas().VolTableName[book] + " order by id");
+            const QString& table = BibleBas().VolTableName[book];
+            if (!db->HasTable(table)) continue;  // a sample need not hold every book
+            auto query = db->CreateQueryDef(QString(), "select * from " + table + " order by id");
             auto rows = query->OpenRecordset(dao::dbOpenSnapshot);
             dao::FieldRef content = rows->Fields("content");
-            for (; !rows->Eof(); rows->MoveNext()) verses += content.Text().contains(QLatin1String("the"), Qt::CaseInsensitive);
+            for (; !rows->Eof(); rows->MoveNext()) {
+                ++verses;
+                hits += content.Text().contains(term, sensitivity);
+            }
         }
         CloseUnusedBibleDatabase(index);
     }
     state.counters["verses"] = static_cast<double>(verses);
+    state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_KjvPlainScan(benchmark::State& state) { RunPlainScan(state, Kjv("the"), Qt::CaseInsensitive); }
 BENCHMARK(BM_KjvPlainScan)->Unit(benchmark::kMillisecond);
+
+// Chinese has no case, and folding could confuse the halves of a byte pair.
+void BM_ChinesePlainScan(benchmark::State& state) {
+    RunPlainScan(state, Chinese(QString::fromUtf8("神說")), Qt::CaseSensitive);
+}
+BENCHMARK(BM_ChinesePlainScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
